A ranking store that writes in place can be killed part-way, and the note after the table then lets ReadRankingTable recover the table whole. That protection does not survive a second kill. When WriteRankingInPlace runs on such a half-written file and is killed before the new table starts going in, the old note is already gone or damaged, and readers get the mixed table, with entries lost or credited to the wrong code. After a second interrupted store, ReadRankingTable should still return one of the whole tables. The file format must stay as it is.

WriteRankingInPlace reads the first 720 bytes of the file raw into old, builds a note from old and fresh, and hands both to files::OverwriteInPlace. That function writes the note after the table first, then the table over the old bytes, and then cuts the file back. A kill during the table write leaves a prefix of the new table and a tail of the old one. The note names both tables, so ReadRankingTable can tell that state and take fresh.

The weakness is that the writer never looks at a note that is already there. If the file is in the cut state left by an earlier kill, old receives the mixed bytes, and these are a table nobody ever meant to store. The new note is then written over the earlier one, which was the only record of how to make those bytes whole.

Two windows open from there. While the new note is partly written, its hash does not match, so ReadRankingTable ignores it and returns the first 720 bytes as they stand. Once the new note is complete but no table byte has changed yet, the table on disk equals the old recorded in the note. CutBetween returns false when now equals either table, so the mixed bytes are again taken as they stand.

An example shows the damage. Say table A holds 60.0 with code 4 and 70.0 with code 5, and a store of table B puts 55.0 with code 6 in front of them. If that store is killed after 8 table bytes, the file's times read 55.0, 70.0 and then empty slots, while the codes are still those of A. At this point the note of A and B is intact, and ReadRankingTable correctly returns B with its three entries.

Now a store of table C, which is B plus 80.0 with code 7, runs and is killed while it writes its note. Under the present lines the reader finds a broken note and returns 55.0 with code 4 and 70.0 with code 5. The 60.0 entry is gone, and the 55.0 belongs to the wrong code. DropImpossibleTimes cannot help, because 55.0 and 70.0 are both times a race can give.

The fix is to finish the interrupted write before starting another. When the writer finds the cut state, it first writes the recovered table over the file through files::OverwriteInPlace without a note, and only then stores the new table with a note of its own. The earlier note stays untouched until the table is whole, because OverwriteInPlace cuts the tail off after the table bytes are in.

That first write is safe at any byte. The file already holds a prefix of B followed by the rest of A, and writing B from the start only rewrites equal bytes or makes the prefix longer. Wherever it stops, the file is still a cut between A and B, or B whole, and the note of A and B still describes it. For the example, a kill in this phase gives B, a kill while the note of B and C is being written gives B, and a kill after the table bytes begin to differ from B gives C.

A simpler idea would be to put the recovered table in the new note as old and leave the bytes on disk alone. That does not work: the bytes on disk would then be neither a prefix of C followed by B nor one of the two tables, so CutBetween would reject them. It would also do nothing for the window in which the note itself is half written. Recording more than two tables in the note would change the stored format, which other builds of the game may read.

The reader and the writer now need the same judgement about a file, so I want it in one place. A helper, LoadTable, reads the table with whatever follows it and reports one of three states: unreadable, whole, or cut and replaced by the table that was being written. ReadRankingTable only needs to know whether it is unreadable and then drops impossible times as it does today. WriteRankingInPlace uses the cut state to decide whether there is a write to finish.

The offsets computed by hand in both functions are better expressed as structs. InPlaceNote holds the 16 header bytes, the two tables and the 8-byte hash, which makes 1464 bytes, and StoredTable puts the 720-byte table in front of it. Static assertions hold both sizes, so padding cannot slip in unnoticed. The order, the header text and the hash over everything before it remain the same, so a note left by the present code is still understood, and the reverse is true too. Taking the hash's position with offsetof calls for the cstddef header.

Files that are not cut keep their path. A file with exactly 720 bytes, or with trailing bytes that are no valid note, counts as whole, and the writer makes a single OverwriteInPlace call as now. The same holds for a valid note beside a table that equals one of its two sides, since overwriting that note leaves a whole table behind. A file shorter than 720 bytes still makes both functions return false. The writer does not apply DropImpossibleTimes to the recovered table, because finishing the earlier write must put down exactly the bytes its note names.

There is a failure case to settle. If the finishing write fails, the function returns false without attempting the new store, because going on would overwrite the note that is still needed. If it succeeds and the following note then finds no room on a full disk, the function also returns false, but the file now holds a whole table. Cutting the old note off first means the new note has to claim its space again, so such a store could fail where overwriting the old note would have succeeded. I accept that, because the ranking stays whole.

One visible difference is that a store over a cut file makes two in-place writes, so a hook set with files::SetStoreHook probably sees kInPlaceWrite twice, first with the recovered table and then with the new one. A storing tool that stops at the first such step should still leave a file that reads as B, but it has to be checked that none of its callers counts the steps.

A test should build the 2184-byte file from the example by hand, with the table cut after 8 bytes, and call WriteRankingInPlace with C. On success the file should be 720 bytes long and equal to C. Stopping at the first in-place step, also with part of those bytes written, must read back as B through ReadRankingTable, and stopping at the second before any table byte is written must give B as well. A further case with a broken hash should confirm that the raw table is still what the reader takes.

@@ -2,6 +2,7 @@
 #include "ranking/ranking.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -34,11 +35,31 @@
 // every build reads nothing): the header, the table before and the table after, and an FNV-1a
 // hash of those. A store killed part-way leaves the first bytes new and the rest old, and the
 // note says which two tables they came from, so every reader takes the table that was being
-// written, whole; the next store writes it back and cuts the note off.
+// written, whole. The next store in place first finishes that write under the note it left,
+// which cuts the note off, and only then leaves a note of its own: a new note written over the
+// old one while the table is still cut would lose the only record of how to make it whole.
 constexpr char kNoteHeader[] = "TESVARI-INPLACE1";
 constexpr size_t kNoteHeaderBytes = 16;
 constexpr size_t kTableBytes = sizeof(TimeRanking);
-constexpr size_t kNoteBytes = kNoteHeaderBytes + 2 * kTableBytes + 8;
+
+// The note as it lies in the file, straight after the table.
+struct InPlaceNote {
+  char header[kNoteHeaderBytes];
+  TimeRanking old;
+  TimeRanking fresh;
+  uint64_t hash;  // of every byte before it
+};
+static_assert(sizeof(InPlaceNote) == kNoteHeaderBytes + 2 * kTableBytes + 8,
+              "the note is stored byte for byte, without padding");
+constexpr size_t kHashedBytes = offsetof(InPlaceNote, hash);
+
+// The ranking file while a store writes it in place.
+struct StoredTable {
+  TimeRanking table;
+  InPlaceNote note;
+};
+static_assert(sizeof(StoredTable) == kTableBytes + sizeof(InPlaceNote),
+              "the note follows the table without a gap");
 
 uint64_t Fnv1a(const char* p, size_t n) {
   uint64_t h = 1469598103934665603ull;
@@ -48,7 +69,10 @@
 
 // Whether `now` is what a write of `fresh` over `old` that stopped part-way leaves: the first
 // bytes new, the rest old, and neither table whole.
-bool CutBetween(const char* now, const char* fresh, const char* old) {
+bool CutBetween(const TimeRanking& table, const InPlaceNote& note) {
+  const char* now = reinterpret_cast<const char*>(&table);
+  const char* fresh = reinterpret_cast<const char*>(&note.fresh);
+  const char* old = reinterpret_cast<const char*>(&note.old);
   if (std::memcmp(now, fresh, kTableBytes) == 0 || std::memcmp(now, old, kTableBytes) == 0) {
     return false;
   }
@@ -57,24 +81,51 @@
   return std::memcmp(now + k, old + k, kTableBytes - k) == 0;
 }
 
+uint64_t NoteHash(const InPlaceNote& note) {
+  return Fnv1a(reinterpret_cast<const char*>(&note), kHashedBytes);
+}
+
+InPlaceNote MakeNote(const TimeRanking& old, const TimeRanking& fresh) {
+  InPlaceNote note;
+  std::memcpy(note.header, kNoteHeader, kNoteHeaderBytes);
+  note.old = old;
+  note.fresh = fresh;
+  note.hash = NoteHash(note);
+  return note;
+}
+
+// Whether the note was written to its end; one cut short tells nothing.
+bool IsWholeNote(const InPlaceNote& note) {
+  return std::memcmp(note.header, kNoteHeader, kNoteHeaderBytes) == 0 &&
+         note.hash == NoteHash(note);
+}
+
+enum class TableState {
+  kUnreadable,  // missing, not a regular file or too short: no table
+  kWhole,       // the file's first 720 bytes are the table
+  kCut,         // they are cut between two tables; the table is the one that was being written
+};
+
+// Loads the table a ranking file stands for, byte for byte as it was stored or was to be
+// stored. Leaves `table` alone when there is none.
+TableState LoadTable(const std::string& file, TimeRanking& table) {
+  StoredTable stored;
+  const long got = files::ReadStart(file, &stored, sizeof stored);
+  if (got < static_cast<long>(kTableBytes)) return TableState::kUnreadable;
+  if (got == static_cast<long>(sizeof stored) && IsWholeNote(stored.note) &&
+      CutBetween(stored.table, stored.note)) {
+    table = stored.note.fresh;
+    return TableState::kCut;
+  }
+  table = stored.table;
+  return TableState::kWhole;
+}
+
 }  // namespace
 
 bool ReadRankingTable(TimeRanking& ranking, const std::string& file) {
-  char bytes[kTableBytes + kNoteBytes];
-  const long got = files::ReadStart(file, bytes, sizeof bytes);
-  if (got < static_cast<long>(kTableBytes)) return false;
-  const char* note = bytes + kTableBytes;
-  uint64_t hash;
-  std::memcpy(&hash, note + kNoteBytes - 8, sizeof hash);
-  if (got == static_cast<long>(sizeof bytes) &&
-      std::memcmp(note, kNoteHeader, kNoteHeaderBytes) == 0 &&
-      hash == Fnv1a(note, kNoteBytes - 8)) {
-    const char* old = note + kNoteHeaderBytes;
-    const char* fresh = old + kTableBytes;
-    if (CutBetween(bytes, fresh, old)) std::memcpy(bytes, fresh, kTableBytes);
-  }
   TimeRanking now;
-  std::memcpy(&now, bytes, sizeof now);
+  if (LoadTable(file, now) == TableState::kUnreadable) return false;
   DropImpossibleTimes(now);
   ranking = now;
   return true;
@@ -82,14 +133,13 @@
 
 bool WriteRankingInPlace(const std::string& file, const TimeRanking& fresh) {
   TimeRanking old;
-  if (files::ReadStart(file, &old, sizeof old) != static_cast<long>(sizeof old)) return false;
-  char note[kNoteBytes];
-  std::memcpy(note, kNoteHeader, kNoteHeaderBytes);
-  std::memcpy(note + kNoteHeaderBytes, &old, kTableBytes);
-  std::memcpy(note + kNoteHeaderBytes + kTableBytes, &fresh, kTableBytes);
-  const uint64_t hash = Fnv1a(note, kNoteBytes - 8);
-  std::memcpy(note + kNoteBytes - 8, &hash, sizeof hash);
-  return files::OverwriteInPlace(file, &fresh, sizeof fresh, note, sizeof note);
+  const TableState state = LoadTable(file, old);
+  if (state == TableState::kUnreadable) return false;
+  // An earlier store was killed part-way: finish it first. Its own note still stands while these
+  // bytes go in, and they only lengthen the new part of the cut, so a kill here loses nothing.
+  if (state == TableState::kCut && !files::OverwriteInPlace(file, &old, sizeof old)) return false;
+  const InPlaceNote note = MakeNote(old, fresh);
+  return files::OverwriteInPlace(file, &fresh, sizeof fresh, &note, sizeof note);
 }
 
 bool WriteRanking(const TimeRanking& ranking, const char* path) {
